The test that fills the journal of writes outside a render pass checks what gets journaled and refused, but it ends the pass without reading anything back. A full journal that failed to restore those writes would go unnoticed there. Its squares are also all separate, so it says nothing about overlapping writes. Please cover both: everything outside must be as it was once the pass ends.

WritesOutsideAreJournaledUntilFullThenRefused makes sixteen fills of 0x1111 outside the 320x240 pass, and its last statement is gl_renderer_pass_end(0, 0). Nothing is read after that call. The test therefore shows that the journal accepts sixteen entries, but not that it gives them back. The entry points document that ending a pass rolls VRAM back, and a journal filled to its limit is where a wrong loop bound in the restore would appear.

I want to compare the whole state with read_state and state_diff, not just sample a few words after the end. PassState holds the surface colour and stencil, the raw texture, the CPU copy and the coherence boxes, so a restore that repairs only one copy also fails. The first reading has to come before gl_renderer_pass_begin, because the comparison is against what the pass found. The equality would mean little if the fills had never reached the GPU copy, so I also peek at the last square while the pass is still open. For i = 15 the fill starts at x = 400 + 32 * 7 = 624 and y = 300 + 32 = 332, and the word there should be 0x1111. Today the test would pass even if that word stayed 0x1111 after the end. With the comparison, anything other than the earlier content is reported by name.

A second weakness remains even then. The squares are 16 pixels wide and 32 apart, so they can be restored in any order with the same result. Order matters once writes overlap, because a later backup then contains an earlier write's colour. I prefer a separate test for this, since the existing one depends on using exactly sixteen distinct entries.

The new test fills 64x32 at 512,304 with 0x1111, then 32x16 at 528,312 with 0x2222, and then copies that second block to 560,320. The copy spans columns 560 to 591, so it crosses the first fill's right edge, whose last column is 575. Take the word at 528,312, which starts as the background 0x2108. Undoing the newest write first brings back 0x1111 and then 0x2108. Undoing the oldest first brings back 0x2108 and then puts 0x1111 on top, which the comparison catches. Before the end I peek at 528,312 and at columns 575 and 576 of row 335. All three words should be 0x2222, which proves that both later writes landed.

Three writes are well below the sixteen that the journal takes, so I also expect the leak counter not to move. I leave the journaled count out of this test, because whether overlapping writes could share an entry is not the point here. Scale 1 is enough, since restore order does not depend on the scale. The comment above the full-journal test should also mention the restore, as that becomes part of what it checks.

@@ -267,11 +267,12 @@
 }
 
 // The journal takes sixteen writes. The first loop fills it with separate 16 x 16 squares in two
-// rows, and the ten fills after it must be refused.
+// rows, and the ten fills after it must be refused. Ending the pass undoes all sixteen.
 TEST_F(Pass, WritesOutsideAreJournaledUntilFullThenRefused) {
     ready(1);
     if (HasFatalFailure()) return;
     const GpuRenderBackend b = table();
+    const PassState before = read_state(vram);
     const uint64_t journaled = gl_renderer_pass_journaled(), leaks = gl_renderer_pass_leaks();
     ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 1);
     for (int i = 0; i < 16; ++i) b.fill_rect(400 + 32 * (i % 8), 300 + 32 * (i / 8), 16, 16, 0x1111);
@@ -294,7 +295,35 @@
     // The fill is checked on both copies, since a refusal that stopped one of them would leave the
     // two apart.
     EXPECT_EQ(vram[size_t(420) * kVramW + 400], gl_draw_test::kBackground);
+    // The sixteenth square was written, so the equality after the pass shows that it was undone.
+    ASSERT_EQ(gl_renderer_fbo_peek(624, 332, 1, 1, &word), 1);
+    EXPECT_EQ(word, 0x1111);
     gl_renderer_pass_end(0, 0);
+    EXPECT_EQ(state_diff(before, read_state(vram)), "");
+}
+
+// The second fill and the copy each cover part of the first fill, so their backups hold its
+// colour. Undoing the oldest write first would leave that colour behind.
+TEST_F(Pass, OverlappingWritesOutsideAreUndone) {
+    ready(1);
+    if (HasFatalFailure()) return;
+    const GpuRenderBackend b = table();
+    const PassState before = read_state(vram);
+    const uint64_t leaks = gl_renderer_pass_leaks();
+    ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 1);
+    b.fill_rect(512, 304, 64, 32, 0x1111);
+    b.fill_rect(528, 312, 32, 16, 0x2222);
+    // The second fill's block, copied across the first fill's right edge (column 575).
+    b.copy_rect(528, 312, 560, 320, 32, 16);
+    uint16_t words[2] = {0, 0};
+    ASSERT_EQ(gl_renderer_fbo_peek(528, 312, 1, 1, words), 1);
+    EXPECT_EQ(words[0], 0x2222);
+    ASSERT_EQ(gl_renderer_fbo_peek(575, 335, 2, 1, words), 1);
+    EXPECT_EQ(words[0], 0x2222) << "over the first fill";
+    EXPECT_EQ(words[1], 0x2222) << "beyond it";
+    gl_renderer_pass_end(0, 0);
+    EXPECT_EQ(state_diff(before, read_state(vram)), "");
+    EXPECT_EQ(gl_renderer_pass_leaks(), leaks);
 }
 
 }  // namespace
